The tests of the disabled-database list repeat themselves. The opening bytes of a file with one named value are spelled out for the valid file and again in two of the damaged ones, and the way to open a list and read a domain's names is written out at each use. Some checks look only at how many names come back. When a damaged-file case fails, the output does not say which one it was. Please remove the repetition, check the names themselves wherever a count is checked now, and make a failing damaged-file case identify itself. Every present case must stay.

The two tests here do three things repeatedly: they open a TqxDisabledDBList on the fixture's file, they ask it for a domain's names, and they compare what comes back. Each step is written out in full every time. TqxDisabledDBList::Create(file) appears four times, and the expected text "x\r\nY\r\n" appears twice, while other places settle for a count. None of this is wrong, but the reader has to compare similar lines to see what differs between them.

The byte strings have the same problem in a form that is easier to get wrong. kOneDomain begins with the list's revision, a count of one, the type ID "V" and the value's revision, each with a comment. The "no object" and "not a list" cases start with the same bytes, typed again as 00 01 00 00 00 01 "V" 00 without the comments. A typing error in either copy would still give a file that is rejected, so the test would stay green while testing a different defect from the one its comment names. That is the main reason to share the prefix.

I therefore split kOneDomain after the value's revision. The first part becomes kOneValue and keeps its line comments. kOneDomain is then kOneValue followed by the rest, starting at the name marked as holding an object. The two damaged files that share the prefix become kOneValue plus their own tail, so what stands in the table is exactly the part that makes each of them unacceptable.

The bytes must not change. For the "no object" case the present string is 00 01 00 00 00 01 "V" 00 followed by 01 "A" FF 03 00 00 00 01 00 00 00, which is 8 bytes and then 11. In the new form kOneValue supplies the 8 and the tail supplies the 11, so the file written is the same 19 bytes. Bytes already returns something that initialises a std::string, so joining two results with + should be safe. I start the tail without a leading blank, as the other calls to Bytes do, because I have not checked how Bytes treats one.

The other cases keep their own spelling. The "PI" file differs from the prefix at the type ID, and the two count cases stop after the list's count, so building them from kOneValue would need cutting and would hide more than it saves. The cut file and the file with trailing bytes are already derived from kOneDomain, and that is the right way to express them. Both constants are defined in the same translation unit with kOneValue first, so their initialisation order is well defined.

For opening and reading I add two small fixture helpers. Open returns a fresh list on the file, which is what the comment "as a new process" describes at one of the four places today. Names returns the text of a domain's list. I considered a helper that does the comparison as well, but an expectation inside a helper reports the helper's line when it fails. Returning the text keeps each EXPECT_EQ in the test that owns it.

Comparing text instead of counts is slightly stricter, and I want that. GetText gives every string followed by CR LF, so an empty text means the same as a count of zero, and the two checks for an empty domain lose nothing. Where a count of 2 is expected, the text is better. If the second read returned "x" and "Z", the present check would see 2 and pass, whereas the new one compares "x\r\nZ\r\n" with "x\r\nY\r\n" and fails. The right answer is already established by the existing check on the list read for "a", so the stricter form asks for nothing new from the program.

One place should not go through Names. The test keeps the list returned for "a" in a variable, because it looks up "X" in it and then adds "z" to show that it is a copy. It still has to hold the object, so only its expected text changes to the shared constant, kOneDomainNames. The check after the addition then does more than before: it shows that domain "A" still has exactly its two names, not merely two of something.

The loop over damaged files has a diagnostic gap. Its seven cases are plain strings, and what each one represents is only a comment. If EXPECT_THROW fails, the message shows the same statement whichever iteration it was, and finding the case means stepping through the loop. I turn each comment into a field beside the bytes and pass it to SCOPED_TRACE at the top of the body, so that both expectations in an iteration carry the description. I word the third one "not a string list", since "L" is itself the type ID of a list of values.

A parameterised test would name the cases too, but it would need a second fixture class and an instantiation for a body of a few lines. The table keeps the cases next to the loop that uses them, and the test's name stays as it is. An unnamed local struct is enough, because nothing else needs the type.

What must still hold afterwards is simple to state. All seven damaged files are rejected with zb::EReadError, and the same list object then reads the valid file. The file written for domain "A" still equals kOneDomain byte for byte, which also guards the split constant: if I misplaced a byte when dividing it, that comparison would fail. The program itself is not touched, so no caller of the list is affected.

@@ -33,6 +33,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void WriteFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // A list that has not loaded the file yet, as in a new process.
+  Ref<TqxDisabledDBList> Open() { return TqxDisabledDBList::Create(file); }
+  // The domain's names as text: each followed by CR LF, "" when the domain has none.
+  static AnsiString Names(const Ref<TqxDisabledDBList>& list, const AnsiString& domain) {
+    return list->GetDisabledDBs(domain)->GetText();
+  }
   static Ref<zb::IzbStringList> Lines(const char* text) {
     Ref<zb::IzbStringList> list = zb::TzbStringList::Create(false);
     list->SetSorted(false);
@@ -43,21 +49,27 @@
   std::string dir, file;
 };
 
-// Domain "A" holding the lines "x" and "Y" (sorted without regard to case).
-const std::string kOneDomain = Bytes(
+// The start of a file with one named value: all that comes before the value's name.
+const std::string kOneValue = Bytes(
     "00"            // revision of the list (no own data)
     " 01 00 00 00"  // one named value:
     " 01 \"V\""     //   type ID of a named value
-    " 00"           //   its revision
-    " 02 01 \"A\""  //   name "A" marked (01) as holding an object
+    " 00");         //   its revision
+
+// The names of domain "A" in kOneDomain, as text.
+const char kOneDomainNames[] = "x\r\nY\r\n";
+
+// Domain "A" holding the lines "x" and "Y" (sorted without regard to case).
+const std::string kOneDomain = kOneValue + Bytes(
+    "02 01 \"A\""   //   name "A" marked (01) as holding an object
     " 01 \"S\""     //   the object's type ID: string list
     " 00"           //   its revision
     " 02 00 00 00"  //   two lines
     " 01 00 00 00 \"x\" 01 00 00 00 \"Y\"");
 
 TEST_F(DisabledDBList, AFileIsWrittenWholeAndReadByTheNextProcessInAnyDomain) {
-  Ref<TqxDisabledDBList> first = TqxDisabledDBList::Create(file);
-  EXPECT_EQ(first->GetDisabledDBs("A")->GetCount(), 0);  // no file: empty
+  Ref<TqxDisabledDBList> first = Open();
+  EXPECT_EQ(Names(first, "A"), "");  // no file: empty
   EXPECT_FALSE(std::filesystem::exists(file));
   first->SetDisabledDBs("A", Lines("Y\nx"));
   EXPECT_EQ(FileBytes(), kOneDomain);
@@ -66,36 +78,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no leftovers
 
-  Ref<TqxDisabledDBList> next = TqxDisabledDBList::Create(file);  // as a new process
+  Ref<TqxDisabledDBList> next = Open();
   Ref<zb::IzbStringList> a = next->GetDisabledDBs("a");
-  EXPECT_EQ(a->GetText(), "x\r\nY\r\n");
+  EXPECT_EQ(a->GetText(), kOneDomainNames);
   EXPECT_GE(a->IndexOf("X"), 0);  // compares without regard to case
   a->Add("z");                    // a copy: the stored list is not changed
-  EXPECT_EQ(next->GetDisabledDBs("A")->GetCount(), 2);
-  EXPECT_EQ(next->GetDisabledDBs("B")->GetCount(), 0);
+  EXPECT_EQ(Names(next, "A"), kOneDomainNames);
+  EXPECT_EQ(Names(next, "B"), "");
   next->SetDisabledDBs("B", Lines("*"));
-  Ref<TqxDisabledDBList> third = TqxDisabledDBList::Create(file);
-  EXPECT_EQ(third->GetDisabledDBs("A")->GetText(), "x\r\nY\r\n");
-  EXPECT_EQ(third->GetDisabledDBs("B")->GetText(), "*\r\n");
+  Ref<TqxDisabledDBList> third = Open();
+  EXPECT_EQ(Names(third, "A"), kOneDomainNames);
+  EXPECT_EQ(Names(third, "B"), "*\r\n");
 }
 
 TEST_F(DisabledDBList, OnlyNamedStringListsAreReadFromTheFile) {
-  const std::string cases[] = {
-      Bytes("00 01 00 00 00 02 \"PI\" 00 00 00 00 00"),                         // not a named value
-      Bytes("00 01 00 00 00 01 \"V\" 00 01 \"A\" FF 03 00 00 00 01 00 00 00"),  // no object
-      Bytes("00 01 00 00 00 01 \"V\" 00 02 01 \"A\" 01 \"L\" 00 00 00 00 00"),  // not a list
-      Bytes("00 FF FF FF FF"),                                                  // negative count
-      Bytes("00 05 00 00 00"),                      // count past the end
-      kOneDomain.substr(0, kOneDomain.size() - 1),  // cut
-      kOneDomain + "!",                             // trailing bytes
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not a named value", Bytes("00 01 00 00 00 02 \"PI\" 00 00 00 00 00")},
+      {"no object", kOneValue + Bytes("01 \"A\" FF 03 00 00 00 01 00 00 00")},
+      {"not a string list", kOneValue + Bytes("02 01 \"A\" 01 \"L\" 00 00 00 00 00")},
+      {"negative count", Bytes("00 FF FF FF FF")},
+      {"count past the end", Bytes("00 05 00 00 00")},
+      {"cut", kOneDomain.substr(0, kOneDomain.size() - 1)},
+      {"trailing bytes", kOneDomain + "!"},
   };
-  for (const std::string& bytes : cases) {
-    WriteFile(bytes);
-    Ref<TqxDisabledDBList> list = TqxDisabledDBList::Create(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.bytes);
+    Ref<TqxDisabledDBList> list = Open();
     EXPECT_THROW(list->GetDisabledDBs("A"), zb::EReadError);
     // Not loaded: the next call reads the file again.
     WriteFile(kOneDomain);
-    EXPECT_EQ(list->GetDisabledDBs("A")->GetCount(), 2);
+    EXPECT_EQ(Names(list, "A"), kOneDomainNames);
   }
 }
 
